The box-fill benchmark can pass its self-check without painting anything. If the fill writes no pixels, or the 4096 x 4096 target image cannot be made, the comparison with one thread still finds two equal pictures, and the row reports a speed for work that never happened. When the pictures really differ, the message only says that they do. A row should fail with a clear reason in the first two cases. On a mismatch, it should give the thread count and either the two pixel counts or the first differing pixel, so that a threading fault can be tracked down from the output.

The check in `fillRow` rests on comparing two byte vectors. `picture` makes its own `TMTC`, fills it with 0x40336699, calls `fillOnce` and returns the bytes. `fillOnce` gives back the number of pixels written, but `picture` drops that number. The comparison can therefore show that two runs agree, but not that either of them painted anything.

That matters because a fill that does nothing agrees with itself perfectly. `boxFill` gives 0 when the filler was not initialised successfully, and a box that misses the clip area is one way to get there. Suppose both fills return 0. Under the present lines both pictures hold 0x40336699 in every pixel, `picture(doc, put) != one` is false, and the row goes on to time calls that return at once. `setMegapixelRate` then credits each iteration with `kSide` x `kSide` pixels, which is 16777216, so a broken fill looks extraordinarily fast. With the count kept, `one.pixels` is 0 and the row stops with "the fill on one thread wrote no pixels".

The target image has the same weakness. The `TMTC` constructor that takes a size leaves the image empty when `Resize` fails, and nobody asks afterwards. Two empty images most likely give two empty vectors, which are equal again. Calling `Resize` directly yields a bool that can be tested, so I default-construct the image and report "the target image could not be made" when the call returns false. It makes sense to do this once in `fillRow` and hand the image to `picture`, because otherwise each of the three places that need a target would have to report the same failure. Sharing is safe because `picture` repaints the whole image with `fillAll` before its fill, and the timed loop still starts after its own `fillAll`.

The third weakness is the text of the mismatch. "the fill differs from the fill on one thread" gives no thread count and no position, although the position is what points to a row boundary between two pieces of the parallel loop. I want the message to distinguish two cases. If the counts differ, both counts go into the text, since a missing or doubled row shows up there directly. If the counts agree but the bytes do not, the text names the first differing pixel.

`std::mismatch` over the two vectors finds that position in one pass, and its iterator serves both as the equality test and as the location. `TMTC` stores four bytes per pixel with row 0 first, so the byte offset divided by 4 gives the pixel index, and `kSide` splits that index into column and row. For example, a first difference at byte 8388656 is pixel index 2097164, which is reported as pixel (12, 512). Today the same fault produces only the fixed sentence. The vectors have equal length because they come from the same image, but I still pass both end iterators so that the comparison cannot run past either one.

I considered asserting an exact pixel count derived from the box corners. I decide against it, because that would copy the filler's edge rules into the benchmark, and the one-thread fill is already the reference here. Requiring a nonzero count there and an equal count on the row's own threads catches the silent failure without a second definition of the box. The row that runs on one thread goes through the same path, so for it the check means that a repeated fill gives the same result.

The order of calls around `setParallelThreads` needs some care. The zero check comes after the thread count has been restored, so an early return does not leave the setting at 1. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string. The timed loop stays as it is: it repeats the same fill that has just been verified twice, and leaving it alone keeps the measured work unchanged.

A run should pin down that both the normal-mode row and the put-chain row still complete at one thread and at all threads. Temporarily moving the box outside the layer should make each row fail with the no-pixels message. Changing one byte of one picture before the comparison should name the matching column and row. The comment at the top of the file also has to mention the pixel count and the new failure, since it describes only the picture comparison.

@@ -1,10 +1,12 @@
 // The rectangle fill of a whole 4096 x 4096 layer into its flow image, as a fill event paints
 // it: on one thread and on all cores, in the usual normal mode (the rows in line) and through
 // the put chain (the blend that protects the layer's transparency).  Each row compares its
-// picture with the one of one thread and fails on a difference.
+// picture and its count of written pixels with those of one thread; it fails on a difference,
+// saying where, and when the fill on one thread writes no pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +33,31 @@
     return f.boxFill(target);
 }
 
-std::vector<uint8_t> picture(BenchPaintDoc& doc, fptrPixelPut4core put) {
-    TMTC target(kSide, kSide);
+// What one fill leaves in the target, and the pixels it says it wrote.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    int32_t pixels = 0;
+};
+
+Picture picture(BenchPaintDoc& doc, TMTC& target, fptrPixelPut4core put) {
     target.fillAll(0x40336699u);
-    fillOnce(doc, target, put);
-    return {target.m_pBuffer, target.m_pBuffer + target.getImageDataBytes()};
+    const int32_t pixels = fillOnce(doc, target, put);
+    return {{target.m_pBuffer, target.m_pBuffer + target.getImageDataBytes()}, pixels};
+}
+
+// How got, painted on the given threads, differs from the picture of one thread; empty when
+// it does not.
+std::string difference(const Picture& one, const Picture& got, int32_t threads) {
+    const std::string fill = "the fill on " + benchcmp::threadsLabel(threads);
+    if (got.pixels != one.pixels)
+        return fill + " wrote " + std::to_string(got.pixels) + " pixels, the fill on one thread " +
+               std::to_string(one.pixels);
+    const auto at = std::mismatch(one.bytes.begin(), one.bytes.end(), got.bytes.begin(),
+                                  got.bytes.end());
+    if (at.first == one.bytes.end()) return {};
+    const int64_t pixel = (at.first - one.bytes.begin()) / 4;
+    return fill + " differs from the fill on one thread, first at pixel (" +
+           std::to_string(pixel % kSide) + ", " + std::to_string(pixel / kSide) + ")";
 }
 
 void fillRow(benchmark::State& s, fptrPixelPut4core put) {
@@ -45,15 +67,24 @@
         s.SkipWithError("the document could not be made");
         return;
     }
+    TMTC target;
+    if (!target.Resize(kSide, kSide)) {
+        s.SkipWithError("the target image could not be made");
+        return;
+    }
     const int32_t threads = parallelThreads();
     setParallelThreads(1);
-    const std::vector<uint8_t> one = picture(doc, put);
+    const Picture one = picture(doc, target, put);
     setParallelThreads(threads);
-    if (picture(doc, put) != one) {
-        s.SkipWithError("the fill differs from the fill on one thread");
+    if (one.pixels == 0) {
+        s.SkipWithError("the fill on one thread wrote no pixels");
         return;
     }
-    TMTC target(kSide, kSide);
+    const std::string wrong = difference(one, picture(doc, target, put), threads);
+    if (!wrong.empty()) {
+        s.SkipWithError(wrong.c_str());
+        return;
+    }
     target.fillAll(0x40336699u);
     for (auto _ : s) benchmark::DoNotOptimize(fillOnce(doc, target, put));
     benchcmp::setMegapixelRate(s, double(kSide) * kSide);
